The string-list and number tests mostly use inputs that contain something, so behaviour at the edges is barely pinned down. Please cover these cases:
- text that is only separators or a single line end, and LF followed by CR
- joining lists with no text, a leading null or an empty string
- sorting around several nulls
- subfolder loading for a null or empty folder text
- folder loading from a path that names a file, and from a folder with nothing in it
- a font lister that reports no list
- floats right at the 32-bit limits

A regression in any of these would pass unnoticed today. Framework behaviour must stay as it is.

The checks I am extending describe the right rules, but they often test them at a comfortable distance from the edge. The folder test is the clearest case. Its closing comment says that a null, empty or missing folder gives false and adds nothing, and `LoadFolderFiles` is indeed tried with all three. `LoadSubfolders` is only tried with `&missing`, so two thirds of what the comment claims is not verified for that function.

The gap matters because the two loaders can fail independently. If `LoadSubfolders` lost its guard for a null argument, the present test would still pass, since it never passes null there. The header documents `LoadSubfolders` as doing the same as `LoadFolderFiles` for entries that are folders, so false is the promised answer for null and for empty text. I therefore give it the same three inputs as its sibling.

Two more folder situations belong beside those. A path that names a file exists on disk, so a check for mere existence would accept it, yet it cannot be read as a folder. The fixture already creates `one.txt`, so both loaders can be pointed at it without extra setup. I expect false from both, and the final count of 0 then covers these calls as well. The closing comment has to mention this case, otherwise it would describe less than the test checks.

The opposite situation is a folder that exists and holds nothing. The header reserves false for a null or empty text or a folder that cannot be read, and an empty folder can be read, so the result should be true. The fixture's `sub` folder serves for this. I put one string, "kept", in the list first, because the loaders are documented as appending. After both calls the list must still be exactly "kept". That also shows that "." and ".." are not reported as subfolders, which a folder with ordinary entries would show less directly.

For splitting, the interesting contrast is between pieces and rows. `CreateParsedStrings` drops empty pieces, so ",;," split on ",;" must give a count of 0. `CreateRows` keeps empty rows, so "\n", "\r" and "\r\n" must each give one empty row. Looping over the three line ends keeps the rule in one place. I also want "a\n\rb", because only CR LF is a pair. The LF ends the row "a", the CR ends an empty row, and the result is "a", "", "b". An implementation that paired the two characters in either order would return only "a" and "b", and this check would catch it.

Joining has a subtle rule about separators. The existing check on a trailing null expects "a, b, ", so the separator depends on the position in the list and not on whether more text follows. That makes it worth stating what happens at the other end. A leading null has no text and brings no separator, so null followed by "a" gives "a". An empty string is a different matter: it is a real element, so "a", "", "b" joined with ", " gives "a, , b". Confusing empty with null would produce "a, b", and I want that to fail.

Lists with nothing to join also need a definite answer. `CreateString` is documented as returning a new string that the caller owns, so an empty list should give an empty string object and not a null pointer. I assert that the pointer is not null before dereferencing it, so a regression fails cleanly and does not crash the test run. A list of two nulls must give the same empty text, because neither entry contributes text or a separator.

The existing sort expectation has a single null among five entries. One gap does not show much about a sort that has to step over several, or one that starts or ends with a null. With null, "b", null, "", "a", null, the nulls must stay at indexes 0, 2 and 5. The texts at indexes 1, 3 and 4 become "", "a" and "b". The empty string is there on purpose: it sorts first by its bytes, but it must move like any other text and must not be held in place as if it were null.

For fonts, the header says that the lister returns false when it has no list. The neighbouring check ends with "Times" and "Maestro" merged, which is the success path. I install a lister that only returns false and expect `LoadSystemFontNames` to return false with "Times" still alone in the list. A lambda without captures converts to the plain function pointer type, so no further named helper is needed. The static pointer has to go back to null right after the call, because it is shared by the whole process.

The number test uses 3e10f and -3e10f, which lie far outside the 32-bit range. Suppose the limit check compared against 3e9f by mistake. Both present values would still give `INT32_MAX` and `INT32_MIN`, so the present lines pass. With 2147483648.0f, which is 2^31 and one past the largest int, that faulty check would let the value reach an out-of-range conversion. The new line expects `INT32_MAX` there.

The inner side needs a check too, because a limit applied too early is also wrong. Floats just below 2^31 are 128 apart, so the nearest smaller one is 2147483520.0f, and it must convert to exactly 2147483520. At the lower end, -2147483648.0f is representable as an int and gives `INT32_MIN`. I also check that the float view still reads -3e10f after the integer has been limited, since only the integer view is supposed to be restricted.

I considered adding NaN and decided against it, because the header gives no answer for its integer view and a test would invent a rule. Everything else I expect follows from the documented contracts or the neighbouring checks. I prefer separate tests for most of these cases, so that a failure names the situation directly. The refused folders and the float limits extend their existing tests, because they complete a rule already stated there.

@@ -66,6 +66,21 @@
     p.reset(FCString("\r\r\n").CreateRows());
     // The lone CR ends one empty row and the CR LF ends a second one.
     EXPECT_EQ(Texts(p.get()), (Strings{"", ""}));
+}
+
+TEST(StringSplit, SeparatorsWithNoTextBetween)
+{
+    // A text made of separators alone has only empty pieces, and those are dropped.
+    std::unique_ptr<FCStrings> p(FCString(",;,").CreateParsedStrings(",;"));
+    EXPECT_EQ(p->GetCount(), 0);
+    // Rows keep what pieces drop: a single line end of any kind ends one empty row.
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        p.reset(FCString(lineEnd).CreateRows());
+        EXPECT_EQ(Texts(p.get()), (Strings{""}));
+    }
+    // LF CR is not a pair, so each of the two ends a row of its own.
+    p.reset(FCString("a\n\rb").CreateRows());
+    EXPECT_EQ(Texts(p.get()), (Strings{"a", "", "b"}));
 }
 
 /* ---- List operations ---- */
@@ -125,6 +140,23 @@
     EXPECT_EQ(Text(*p), "a, b, ");
 }
 
+TEST(StringList, JoinWithMissingOrEmptyTexts)
+{
+    FCString comma(", ");
+    // A list without any text still gives a string object, and that string is empty.
+    std::unique_ptr<FCString> p(FCStrings().CreateString(&comma));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(Text(*p), "");
+    p.reset(ListOf({nullptr, nullptr})->CreateString(&comma));
+    EXPECT_EQ(Text(*p), "");
+    // A leading null brings no separator.
+    p.reset(ListOf({nullptr, "a"})->CreateString(&comma));
+    EXPECT_EQ(Text(*p), "a");
+    // An empty text is not a gap: unlike a null entry, it is followed by its separator.
+    p.reset(ListOf({"a", "", "b"})->CreateString(&comma));
+    EXPECT_EQ(Text(*p), "a, , b");
+}
+
 TEST(StringList, TrimAllAndClearEmpty)
 {
     auto pList = ListOf({" a ", "", nullptr, "\t", "b"});
@@ -143,6 +175,15 @@
     // The null keeps index 1 while the texts around it are sorted, and "Apple" is placed before
     // "apple".
     EXPECT_EQ(Texts(pList.get()), (Strings{"Apple", "<null>", "apple", "fig", "pear"}));
+}
+
+TEST(StringList, SortAlphabeticalAroundSeveralNulls)
+{
+    auto pList = ListOf({nullptr, "b", nullptr, "", "a", nullptr});
+    pList->SortAlphabetical();
+    // Nulls at both ends and in the middle stay put, while the empty text is sorted like any
+    // other and comes first among the texts.
+    EXPECT_EQ(Texts(pList.get()), (Strings{"<null>", "", "<null>", "a", "b", "<null>"}));
 }
 
 TEST(StringList, AlphaSorterPutsNullFirst)
@@ -223,9 +264,29 @@
     EXPECT_FALSE(list.LoadFolderFiles(nullptr));
     EXPECT_FALSE(list.LoadFolderFiles(&empty));
     EXPECT_FALSE(list.LoadFolderFiles(&missing));
+    EXPECT_FALSE(list.LoadSubfolders(nullptr));
+    EXPECT_FALSE(list.LoadSubfolders(&empty));
     EXPECT_FALSE(list.LoadSubfolders(&missing));
-    // A null, empty or missing folder gives false and adds nothing to the list.
+    // This path exists, but it names a file and so cannot be read as a folder.
+    FCString file((root + "/one.txt").c_str());
+    EXPECT_FALSE(list.LoadFolderFiles(&file));
+    EXPECT_FALSE(list.LoadSubfolders(&file));
+    // A null, empty or missing folder, or a path to a file, gives false and adds nothing to the
+    // list.
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(FolderTest, FolderWithNothingInItIsRead)
+{
+    FCString folder((root + "/sub").c_str());
+    FCStrings list;
+    FCString kept("kept");
+    list.AddCopy(&kept);
+    // The folder can be read, so loading succeeds although there is no name to append.
+    EXPECT_TRUE(list.LoadFolderFiles(&folder));
+    EXPECT_TRUE(list.LoadSubfolders(&folder));
+    // Neither "." nor ".." is listed, and the earlier content stays.
+    EXPECT_EQ(Texts(&list), (Strings{"kept"}));
 }
 
 // Installed as the system font lister; it appends two names and reports success.
@@ -251,6 +312,18 @@
     // The static lister is reset so later tests see none installed.
     FCStrings::_pSystemFontLister = nullptr;
     EXPECT_EQ(Texts(&list), (Strings{"Times", "Maestro"}));
+}
+
+TEST(StringListFonts, ListerWithoutAListChangesNothing)
+{
+    FCStrings list;
+    FCString times("Times");
+    list.AddCopy(&times);
+    // A lister that returns false has no list to give, so loading fails as well.
+    FCStrings::_pSystemFontLister = [](FCStrings*) { return false; };
+    EXPECT_FALSE(list.LoadSystemFontNames());
+    FCStrings::_pSystemFontLister = nullptr;
+    EXPECT_EQ(Texts(&list), (Strings{"Times"}));
 }
 
 /* ---- Numbers ---- */
@@ -292,6 +365,16 @@
     EXPECT_EQ(n.GetInt(), INT32_MAX);
     n.SetFloat(-3e10f);
     EXPECT_EQ(n.GetInt(), INT32_MIN);
+    // Only the integer view is limited.
+    EXPECT_FLOAT_EQ(n.GetFloat(), -3e10f);
+    // 2^31 is the first float past the upper limit, and the next float below it still fits.
+    n.SetFloat(2147483648.0f);
+    EXPECT_EQ(n.GetInt(), INT32_MAX);
+    n.SetFloat(2147483520.0f);
+    EXPECT_EQ(n.GetInt(), 2147483520);
+    // -2^31 is itself the lower limit.
+    n.SetFloat(-2147483648.0f);
+    EXPECT_EQ(n.GetInt(), INT32_MIN);
 }
 
 } // namespace
